When the dryer, a cover, an external unit or the Z durability test causes trouble, the control log says too little to find the cause. A stop asked for the dryer leaves no line. The cover lines do not say which door it was, and a fault on any watched external unit ends in one shared value. A bad Z check leaves only a latched fault once the next check has run. Please make the log name the cause, with the values needed to trace it. Existing cover lines may grow longer, but machine behaviour must stay as it is.

I start from what a service engineer has after the machine drops to local mode. In the dryer path, `enterLocalMode()` and `PostPanelCommand(kPanelMediaFeedStop, 0)` run without any log line. The operator sees the feed stop, and the log has no entry from this place to explain it.

The condition behind that stop merges two different causes. One is a fault that has just appeared, and the other is a dryer that is not ready while media is feeding. Both end in the single boolean `stop`, so the information is already lost at the point where a message would be written. I need the two parts as separate values first, with `stop` as their disjunction, so that the decision itself stays the same.

There is a second gap in the same block. The stop is asked once, guarded by `s.dryerStopAsked`. If the dryer is not ready during a feed, the stop is asked. If a fault then arrives while the dryer is still not ready, no second stop follows, which is right. The fault is still a new cause, though, and it deserves its own line. An `else if` on the new fault covers this case without posting anything.

When both causes appear in the same cycle, I let the fault win the message. It is the more serious cause, and its line also carries the `ready` and `fabric` values, so a dryer that is not ready can still be recognised. With `fault` true for the first time, `ready` false and `fabric` true, the present lines log nothing. The new ones write "EnterLocalMode due to dryer fault, ready 0, fabric 1".

For the covers, the present messages are "EnterLocalMode due to covers status changed" and "MediaFeedStop due to covers status changed". Neither says whether a cover opened or closed, nor which one. The door loop keeps only the first open entry in `open`, so a second door that opens behind it leaves no trace at all. Someone who closes the first door is then surprised that the machine still counts a cover as open.

I therefore log each door at its own change, with its input number and its `Message`. This needs the last state of every door, and `TaskState` is the natural home for it beside `lastPauseRequest`. The array has `PLOTTER::kDoors + 1` entries because the door table has that size, so the pointer difference used as an index always fits. I take the state from the delayed timer output that the loop already asks for, and I ask for it only once per door. A short bounce that the delay suppresses therefore stays out of the log too.

Building one string of all open doors inside the status message is an alternative. I reject it because that message is written only when the front or rear state changes. A second front door opening behind the first does not change either state, so such a string would miss exactly the case I care about. Lines per door also avoid assembling text in a task that runs every automation cycle.

The status message then only has to say which group is open and which input decided it. I keep its existing beginning, so a search for the old words still finds it, and I add the detail after a colon. With a job running and the rear door on input 7 open, today's line is "EnterLocalMode due to covers status changed". The new line continues with ": rear cover open, door input 7". When the change clears both states, it says that no cover counts as open. I choose that wording over "closed" because automatic debug mode suppresses the open states although a door may really be open.

The external units have the same weakness in a different form. The loop folds the fault bit of every watched unit into one `fault`, which becomes `m.ExternalUnitFault`. If unit 3 reports 0x60, the result is 1, and the unit number is gone. I compare each unit's fault bit with its last value and log "External unit 3 reports a fault, status byte 0x60". When the byte returns to 0x20, one more line says that the fault is gone. The combined result is still the disjunction over the same indexes.

In the Z durability test, `check` stores every deviation in `ZDurabilityDeviation` and latches `ZDurabilityFault` when the absolute value reaches `kZDeviation`. The latch outlives the number that set it. Suppose a check gives a deviation of 60 and the next one gives 3. The page then has a fault beside a deviation of 3, which looks contradictory, and nobody can tell how large the real error was.

Keeping the worst deviation in the shared value would hide the latest result, which that value exists to give. So I leave it alone and log the faulty check itself, with the cycle number, the position and the range of the test. For a position of 6940, an upper target of 7000 and a deviation of 60 in cycle 12, the line reads "ZDurability cycle 12: deviation 60 at position 6940, range 0 to 7000". The range lets the reader see which end was checked without a further argument to `check`. A deviation of 49 still returns quietly, and both 50 and -50 are logged.

The move limit is the last place. Today it raises `FieldbusError(75, 1)` and returns to `Z_IDLE`, without recording how far the axis got. I add the cycle, the position, the target and the axis's `errorWord`, which separates a drive that reports an error from one that is merely slow. I do not pass these through the further values of `FieldbusError`, because registered error texts are probably looked up by those values and the message could change. I also leave the fault latch untouched here, since it is documented as meaning a deviation of 50 counts or more.

Volume matters in a cyclic task. The door, unit and dryer lines are written only on a change or a new cause. The Z lines come at most once per check or abandoned move, so a badly adjusted axis writes two deviation lines per cycle, which I accept because the size of each miss is the result of the test. `TLOG` already takes variable arguments for `Printf`, so I use ordinary printf formats.

`ResetUnitTasks` drops the task storage, so after it a door that is still open is logged again, which is useful at a fresh start. Tests should pin down that a dryer fault arriving during a not-ready stop posts no second command, and that the combined unit fault still follows any single unit. They should also check that deviations of 49 and 50 fall on either side of the latch. For the log, a case with two front doors opened one after the other is the most valuable, because it must give two door lines but only one status line.

@@ -68,6 +68,10 @@
     bool dryerStopAsked = false;
     // Covers.
     std::uint8_t lastPauseRequest = 0;
+    // What the last cycle saw of each door (by its place in the table) and of each external unit,
+    // so that a change is logged once.
+    bool doorOpen[PLOTTER::kDoors + 1] = {};
+    bool unitFault[kExternalUnitsWatched] = {};
     IntervalTimer serviceDrop;
     // Washer support.
     bool coolerRaised = false;
@@ -137,12 +141,23 @@
         // The fault part is an edge: it compares with the flag of the previous cycle, so
         // DryerFault must be written after this line. The not-ready part is a level and needs the
         // flag set just above.
-        const bool stop = (fault && !flag(status_flag::DryerFault)) ||
-                          (static_cast<int>(MediaFeeding) != 0 && flag(status_flag::DryerNotReady));
+        const bool newFault = fault && !flag(status_flag::DryerFault);
+        const bool feedNotReady = static_cast<int>(MediaFeeding) != 0 && flag(status_flag::DryerNotReady);
+        const bool stop = newFault || feedNotReady;
         // The stop is asked once per cause: a feed that is still winding down must not be stopped every cycle.
         if (stop && !s.dryerStopAsked) {
+            // With both causes at once the fault is named; its line shows the ready state as well.
+            if (newFault)
+                TLOG("EnterLocalMode due to dryer fault, ready %d, fabric %d", ready ? 1 : 0, fabric ? 1 : 0);
+            else
+                TLOG("EnterLocalMode due to dryer not ready during media feed");
             enterLocalMode();
             PostPanelCommand(kPanelMediaFeedStop, 0);
+        } else if (newFault) {
+            // A fault that follows a not-ready stop asks no second stop, but it is a cause of its
+            // own and must not go unseen.
+            TLOG("Dryer fault while a dryer stop is already asked, ready %d, fabric %d", ready ? 1 : 0,
+                 fabric ? 1 : 0);
         }
         // Follows the cause, so a stop can be asked again after one cycle without it.
         s.dryerStopAsked = stop;
@@ -183,7 +198,16 @@
     // first such entry in table order decides the group and the message.
     for (PLOTTER::DoorEntry* e = m.DoorTable; e->Input != 0; ++e) {
         e->Timer.SetInput(e->State);
-        if (e->Timer.GetOutput() == 0 && !open) open = e;
+        const bool doorOpen = e->Timer.GetOutput() == 0;
+        if (doorOpen && !open) open = e;
+        // Every door is logged at its own change: one that opens behind the first open door changes
+        // neither the group nor the message below.
+        bool& lastOpen = s.doorOpen[e - m.DoorTable];
+        if (doorOpen != lastOpen) {
+            const std::uint8_t input = e->Input;
+            TLOG("Door input %d %s: %s", input, doorOpen ? "open" : "closed", e->Message);
+        }
+        lastOpen = doorOpen;
     }
     if (open && open->Group == 1) {
         front = true;
@@ -194,7 +218,17 @@
     }
     bool fault = false;
     // Covers indexes 0 to 5, so the dryer's byte at index 2 also counts here.
-    for (int i = 0; i < kExternalUnitsWatched; ++i) fault = fault || (m.ExternalUnits[i].Value & kUnitFault) != 0;
+    for (int i = 0; i < kExternalUnitsWatched; ++i) {
+        const std::uint8_t unit = m.ExternalUnits[i].Value;
+        const bool unitFault = (unit & kUnitFault) != 0;
+        // The machine keeps one fault value for all units, so only the log tells which unit it was.
+        if (unitFault != s.unitFault[i]) {
+            TLOG("External unit %d %s, status byte 0x%02X", i,
+                 unitFault ? "reports a fault" : "no longer reports a fault", static_cast<unsigned>(unit));
+        }
+        s.unitFault[i] = unitFault;
+        fault = fault || unitFault;
+    }
     m.ExternalUnitFault = fault ? 1 : 0;
 
     const bool debug = FieldBus::DebugAuto();
@@ -226,8 +260,16 @@
         enterLocalMode();
         PostPanelCommand(kPanelMediaFeedStop, 0);
         m.MediaFeed.RollModeRequest = 0;
-        if (JobState.load() != printengine::kJobNone) TLOG("EnterLocalMode due to covers status changed");
-        else TLOG("MediaFeedStop due to covers status changed");
+        const char* action = JobState.load() != printengine::kJobNone ? "EnterLocalMode" : "MediaFeedStop";
+        if (open && (m.CoversOpen != 0 || m.MediaFeed.ProtectionStatus != 0)) {
+            // The input number leads to the door's own line, which carries its message.
+            const std::uint8_t input = open->Input;
+            TLOG("%s due to covers status changed: %s cover open, door input %d", action,
+                 m.CoversOpen != 0 ? "front" : "rear", input);
+        } else {
+            // Not "closed": automatic debug mode also clears the states while a door is open.
+            TLOG("%s due to covers status changed: no cover counts as open", action);
+        }
     }
 }
 
@@ -364,7 +406,12 @@
         ZDurabilityDeviation = deviation;
         // A deviation of 49 passes and 50 is a fault. The fault stays set through later good
         // checks.
-        if (std::abs(deviation) >= kZDeviation) ZDurabilityFault = 1;
+        if (std::abs(deviation) < kZDeviation) return;
+        ZDurabilityFault = 1;
+        // The next check overwrites ZDurabilityDeviation while the fault stays, so the value that
+        // caused the fault is kept in the log. The range shows which end was checked.
+        TLOG("ZDurability cycle %d: deviation %d at position %d, range 0 to %d", ZDurabilityCount.load(), deviation,
+             actual, p);
     };
     switch (static_cast<ZTest>(static_cast<int>(s.zTest))) {
     case ZTest::Z_IDLE:
@@ -386,6 +433,10 @@
             s.t2.Start(false);
         } else if (s.t1.Expired(kZMoveLimitMs)) {
             FieldbusError(75, 1);
+            // The axis error tells a drive that reports trouble from one that is only slow.
+            const std::uint32_t axisError = z->axes[a].errorWord;
+            TLOG("ZDurability cycle %d abandoned: position %d, target %d after %d ms, axis error %u",
+                 ZDurabilityCount.load(), actual, first ? p : 0, kZMoveLimitMs, axisError);
             to(ZTest::Z_IDLE);
         }
         return;
